When `oaIfChgHostId` gives a peer a host id that makes its address equal to one already in the peer table, two entries end up sharing that address. Lookups then return whichever comes first, often a long-disconnected peer, so the live one is missed.

A host id change should be able to take over the address of a peer that is disconnected on both paths, with that older entry answering to the given-up address afterwards. If the address is still in use, or the TCP transport holds an entry for it, the call should return `oaRtnAlreadyExist` and change nothing.

`oaIfChgHostId` finds the manager's entry for the old address and writes the low 8 bits of `hostId` straight into `ent->mConnId.mHostId`. Nothing between the lookup and that write asks whether another peer already has the resulting address. The TCP entry gets the same treatment further down, so a collision can arise in either table without the caller hearing of it.

It matters because of how the table is searched. `mFindEntity` walks the slots from 0 upwards and returns the first used one whose `mValue` matches. Once two entries carry the same value, the one in the higher slot can't be reached by address any more, and every status change meant for it lands on the other entry.

The likely way into this is a client that reconnects. Peers never leave the manager's table, so after a disconnect the renamed entry stays there with both paths disconnected. If the client comes back under its original address, it gets a fresh entry, and the agent probably asks for the same host id again. The stale entry sits in the lower slot and wins each later search. A later TCP loss would then probably be recorded against an entry that is already disconnected, and the agent would not be told.

Take slot 0 with host 5, disconnected on both paths, and slot 1 with host 0 and otherwise the same block, instance and system. Calling the function for the host 0 address with `hostId` 5 today turns slot 1 into host 5 as well, and a search for host 5 returns slot 0, the dead entry. With the change, slot 0 receives the host 0 address and slot 1 the host 5 address, so the same search returns slot 1, the live peer.

If slot 0 is instead connected over TCP, the present code still writes host 5 into slot 1 and leaves two live peers under one address. Under the new code the call returns `oaRtnAlreadyExist` and slot 1 keeps host 0. I prefer a refusal here because there is no sensible way to pick a winner between two live peers, and `oaRtnAlreadyExist` already says exactly what is wrong.

For the disconnected case I considered refusing too, but that would block a returning client for good, since its old entry never goes away. Releasing the stale slot is the other option, but entries are meant to stay for the life of the table, and pointers to them are expected to remain good. Exchanging the addresses avoids both problems: no slot is freed or moved, and the table does not grow on each reconnect, because the next peer that reports under the original address finds the stale entry waiting. That entry has both paths disconnected, which is the state `mAddEntity` gives a new one, so moving it to init is again a real change and should raise the Init event in the same way.

The exchange has one visible side effect. After a takeover the original address is still known to the manager, as a disconnected peer, where before it would have been unknown. A send to it is then treated like a send to any other disconnected peer. I think that is acceptable, but the task should say it openly.

The TCP side needs its own check. A configured TCP entity is kept and retried even without a connection, so the manager can regard a peer as gone while the transport still holds an entity for that address. Taking the address over then would only move the duplicate into the transport. So `vacateAddr` asks `mTcp->mFindEntity` first and refuses if anything answers. This also covers a client whose earlier connection has not been torn down yet: the caller gets `oaRtnAlreadyExist` and can try again once that connection is gone.

All of this has to be settled before the first write, so that a refusal leaves both tables as they were. Asking for the host id a peer already has must keep working, so the check only runs when `moved` and `old` differ; otherwise the peer would collide with itself. The masking stays as it is, with 0x105 becoming 5, but it moves into one helper so that both tables are given the same precomputed address. Existing tests also expect `oaRtnNotExist` with the manager's entry already moved when the TCP transport has no entry for the peer, so I leave that order alone.

Tests should cover a takeover from a peer disconnected on both paths, checking that the new address finds the entry that moved and the old address finds the stale one. They should also cover a refusal while the holder is connected on either path, with both entries unchanged afterwards, a refusal when only the TCP transport holds the address, and a change to the same host id, which must not be refused. A follow-up Init event on the original address after a takeover would confirm that the stale entry is reused.

@@ -28,6 +28,39 @@
     explicit AddrText(const OaConnId* p) { snprintf(mText, sizeof(mText), "%s", oaUtilConnId2Str(p)); }
 };
 
+// The address of the same party on another host. Keeps the low 8 bits of the id: 259, which is
+// 0x103, would become 3.
+OaConnId withHostId(OaConnId connId, xui32 hostId)
+{
+    connId.mHostId = (xui8)(hostId & 0xFF);
+    return connId;
+}
+
+// A peer that neither path reaches. Its entry stays in the table, since peers never leave it.
+bool isGone(const OaIfEntity& ent)
+{
+    return ent.mStatus.mIpc == oaIfStatusDisconnected && ent.mStatus.mTcp == oaIfStatusDisconnected;
+}
+
+// Clears addr for a peer that is about to move there from old. If a gone peer holds addr, its entry
+// is given old instead: no slot is lost, and the next peer that reports under old reuses the entry.
+// Returns false, with nothing changed, while addr is in use.
+bool vacateAddr(OaIf* oaIf, OaConnId addr, const OaConnId& old)
+{
+    // Asked first, because the transport keeps a configured peer even while it has no connection,
+    // when the manager's entry alone would pass for gone.
+    if (oaIf->mTcp->mFindEntity(&addr) != nullptr)
+        return false;
+    OaIfEntity* holder = oaIf->mFindEntity(&addr);
+    if (holder == nullptr)
+        return true;
+    if (!isGone(*holder))
+        return false;
+    ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "take over address of gone peer(%s)", oaUtilConnId2Str(&addr));
+    holder->mConnId = old;
+    return true;
+}
+
 } // namespace
 
 // Creates both transports and the peer table whatever the type is; the type decides later which
@@ -121,6 +154,8 @@
     xui32 bound = mEntityList->mScanBound();
     for (xui32 i = 0; i < bound; i++) {
         OaIfEntityListEle* e = mEntityList->mArray[i];
+        // The first match wins, so a second entry with the same address could not be reached;
+        // oaIfChgHostId takes care not to create one.
         if (e->mIsUsed && e->mObj.mConnId.mValue == pConnId->mValue)
             return &e->mObj;
     }
@@ -132,7 +167,8 @@
     OaIfEntity base{};
     base.mConnId = *pConnId;
     // Both paths start as disconnected, so the change to init below is a real change that makes
-    // them differ, and mSetStatus raises the Init event.
+    // them differ, and mSetStatus raises the Init event. The entry of a gone peer is in the same
+    // state, so one that oaIfChgHostId has given another address starts over just like a new one.
     base.mStatus = OaIfEntityStatus{oaIfStatusDisconnected, oaIfStatusDisconnected};
     OaIfEntity* ent = mEntityList->mSet(&base);
     if (ent == nullptr) {
@@ -426,9 +462,15 @@
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "%s> oaIf->mFindEntity(%s) fail.", kFn, oaUtilConnId2Str(&old));
         return oaRtnNotExist;
     }
+    OaConnId moved = withHostId(old, hostId);
+    // Settled before the first write, so that a refusal leaves both tables as they were. A peer
+    // that keeps its host id is let through, as it would only collide with itself.
+    if (moved.mValue != old.mValue && !vacateAddr(oaIf, moved, old)) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "%s> address in use(%s).", kFn, oaUtilConnId2Str(&moved));
+        return oaRtnAlreadyExist;
+    }
     ULOG(LOG_CRIT, MOD_LIBOAMA, kSrc, "%s> Before mConnId(%s)", kFn, oaUtilConnId2Str(&ent->mConnId));
-    // Keeps the low 8 bits of the id: 259, which is 0x103, would become 3.
-    ent->mConnId.mHostId = (xui8)(hostId & 0xFF);
+    ent->mConnId = moved;
     ULOG(LOG_CRIT, MOD_LIBOAMA, kSrc, "%s> After mConnId(%s)", kFn, oaUtilConnId2Str(&ent->mConnId));
     OaIfTcpEntity* tcp = oaIf->mTcp->mFindEntity(&old);
     if (tcp == nullptr) {
@@ -438,7 +480,7 @@
     ULOG(LOG_CRIT, MOD_LIBOAMA, kSrc, "%s> Before mConnId(%s)", kFn, oaUtilConnId2Str(&tcp->mConnId));
     // Both entries must end up with the same address, since TCP events and sends name the peer by
     // it and the manager searches its table with that value.
-    tcp->mConnId.mHostId = (xui8)(hostId & 0xFF);
+    tcp->mConnId = moved;
     ULOG(LOG_CRIT, MOD_LIBOAMA, kSrc, "%s> After mConnId(%s)", kFn, oaUtilConnId2Str(&tcp->mConnId));
     return oaRtnSuccess;
 }
